The layering checks only see an include that is written in one exact way. An indented include, or one with extra blanks around the # or before the quote, is passed over. The core cycle check also misses an include followed by a comment. A forbidden dependency can therefore go unreported while the tests stay green. The direction, formula and cycle checks should agree on what counts as an include, however it is spaced. Those checks should also be shown to report a violation when there is one, because today they only run on a tree that is expected to be clean.

The layering rules are enforced by reading include lines as text, so the checks are only as good as that reading. `IncludesOf` keeps a line only if it starts with exactly `#include "`, with the # in the first column and one space before the quote. The preprocessor is far more lenient: it accepts blanks before the #, between the # and the word include, and any number of blanks, or none, before the quote. Any of those spellings compiles normally and is invisible to the checks.

`CoreUses` makes this worse by having a reader of its own. It opens each file again, requires the line to start with `#include "core/`, and also requires it to end with `.h"`. A trailing comment is enough to break the second condition. `IncludesOf` handles the same line correctly, because it looks for the closing quote instead of the end of the line. So two checks in one file disagree about what an include is.

The failure is silent in both readers. A line that is not recognised is skipped, and the tests expect an empty text, so a missed violation looks exactly like a clean tree. That makes the second half of the need just as important as the first: something has to show that `ForeignIncludes`, `ScreenIncludesOfFormulas` and `CoreUses` do report a violation when they meet one.

Take a header core/a.h that contains the line `  #include "levels/b.h"`, indented by two spaces. Under the present lines, `starts_with` is false, `IncludesOf` returns nothing for that line, and `ForeignIncludes("core", {"core"})` stays empty. With the new reading the path `levels/b.h` is found, its top folder `levels` is not in the allowed set, and the result contains `core/a.h: #include "levels/b.h"` followed by a newline.

The second example is a cycle. Suppose core/a.h has `#include "core/b.h"  // for b` and core/b.cpp has a tab followed by `#include "core/a.h"`. Today the first line fails the `ends_with` condition and the second fails `starts_with`, so neither use is recorded and `FirstCycle` gives an empty text. With one shared reader both uses are recorded and the answer is `a -> b -> a`.

I put the recognition of a single line in one function, `IncludedPath`, which returns the path or an empty text. It skips spaces and tabs, expects a #, skips again, expects the word include, skips again, and expects a quote. A regular expression would also work, but the walk is short and its steps match the grammar it follows. `IncludesOf` then only loops over the lines, and `CoreUses` calls `IncludesOf` instead of opening the file itself.

The bounds in that walk deserve care. `find_first_not_of` gives `npos` when only blanks remain, and `compare` throws if its position is beyond the end of the string. I therefore clamp the position to `line.size()`, which is a valid position that simply compares unequal. An empty line, a line of blanks and a lone # all return an empty text without throwing. An include whose quote never closes still yields the rest of the line, as it does now.

Some lines must stay unrecognised. An angle-bracket include has no quote after the word, a commented-out include starts with a slash, and a `#define` fails at the word after the #. I pin those down next to the accepted spellings, so that a later attempt to make the reader more lenient cannot quietly start counting them. An include that sits at the start of a line inside a block comment is still counted, as it is today. That errs on the strict side, and parsing comments properly would be too much machinery for this purpose.

`ForeignIncludes` and `CoreUses` also repeat the same choice of files: names ending in `.cpp` or `.h`, but not in `_test.cpp`. Since I am reworking both loops, I move that choice into `ProductFiles`. It also sorts the paths, because `directory_iterator` promises no order. With sorting, a failure that names two files reads the same on every machine, and a test can compare the whole text.

To show that the checks report violations, they have to run on a tree other than the real one. The walking functions are tied to `kSource`, or to `DOSING_SOURCE_DIR` directly in the case of `CoreUses`. I give each of them a `root` parameter that defaults to `kSource`. The tests on the real tree keep their calls as they stand, and only the new tests name a different root. Making `root` mandatory would touch every existing call without making any of them clearer.

The sample trees come from a helper, `MadeTree`, which writes a map of paths and texts under the folder that `testing::TempDir()` gives. It removes anything left under the same name first, so an earlier run cannot influence the result. Each test uses its own name, which matters if the test runner starts the tests as separate processes at the same time. The few small files stay behind in the temporary folder, and I accept that instead of adding a class just to clean them up.

The direction test should cover both things `ForeignIncludes` reports: a path from a folder that is not allowed, and a path with no folder at all, such as `bare.h`. The same tree holds a unit test and a text file with foreign includes, and neither may appear in the result. Because the files are sorted, the expected text lists core/a.h before core/b.cpp.

For the formulas, the interesting case is the indirect one. In the sample tree renal/kinetics.cpp includes its own header, that header includes clinical/units.h, and clinical/units.h includes core/console.h. Both kinetics files must be reported with `(through clinical/units.h)`, while core/numbers.h, which is permitted, stays out of the result. A direct include of core/console.h from levels/steady_state.cpp covers the form without the bracketed part. It comes first because `FormulaFiles` starts its list with the levels files.

The remaining risk is that the wider reading finds something in the real sources that has been missed so far. Those sources probably use the plain spelling throughout, so I expect the existing tests to stay green, but that still has to be checked by running them. If one does fail, it will name a dependency that the rules already forbid, which is exactly what these checks are for.

@@ -3,7 +3,8 @@
 // program's kinetics and the levels' steady-state kinetics) reach no screen, keyboard or printer:
 // of ours they include, directly or through the headers they include, only the clinical formulas,
 // numbers, outcomes and the steady-state kinetics. Checked on the include lines of the product code
-// (unit tests beside it may use the shared test helpers in tests/).
+// (unit tests beside it may use the shared test helpers in tests/). The checks are themselves tried
+// on small trees made to break the rules.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,54 @@
 
 const fs::path kSource = DOSING_SOURCE_DIR;
 
+// The path an #include "..." line names, or an empty text for any other line. Blanks may stand
+// before the #, after it and before the quote, and anything after the closing quote.
+std::string IncludedPath(const std::string& line) {
+  const auto skip_blanks = [&line](size_t at) {
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+  };
+  size_t at = skip_blanks(0);
+  for (const std::string part : {"#", "include"}) {
+    if (line.compare(at, part.size(), part) != 0) return "";
+    at = skip_blanks(at + part.size());
+  }
+  if (line.compare(at, 1, "\"") != 0) return "";
+  const size_t end = line.find('"', at + 1);
+  return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
 // The paths a file names in its #include "..." lines.
 std::vector<std::string> IncludesOf(const fs::path& file) {
   std::vector<std::string> found;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("#include \"")) continue;
-    const size_t end = line.find('"', 10);
-    found.push_back(line.substr(10, end == std::string::npos ? std::string::npos : end - 10));
+    const std::string path = IncludedPath(line);
+    if (!path.empty()) found.push_back(path);
   }
   return found;
 }
 
-// Every folder of ours that a file in `folder` includes from, other than those allowed, as
-// "file: include line".
-std::string ForeignIncludes(const std::string& folder, const std::set<std::string>& allowed) {
-  std::string found;
-  for (const auto& entry : fs::directory_iterator(kSource / folder)) {
+// The .cpp and .h files in a folder, unit tests left out, in the order of their names.
+std::vector<fs::path> ProductFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with("_test.cpp")) continue;
     if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
-    for (const std::string& path : IncludesOf(entry.path())) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every folder of ours that a file in `folder` includes from, other than those allowed, as
+// "file: include line".
+std::string ForeignIncludes(const std::string& folder, const std::set<std::string>& allowed,
+                            const fs::path& root = kSource) {
+  std::string found;
+  for (const fs::path& file : ProductFiles(root / folder)) {
+    const std::string name = file.filename().string();
+    for (const std::string& path : IncludesOf(file)) {
       const std::string top = path.substr(0, path.find('/'));
       if (path.find('/') == std::string::npos || !allowed.count(top)) {
         found += folder + "/" + name + ": #include \"" + path + "\"\n";
@@ -60,9 +88,9 @@
 
 // The formula files of the tree: every folder's kinetics.h and kinetics.cpp, and the steady-state
 // kinetics of the level-based programs.
-std::vector<std::string> FormulaFiles() {
+std::vector<std::string> FormulaFiles(const fs::path& root = kSource) {
   std::vector<std::string> files = {"levels/steady_state.h", "levels/steady_state.cpp"};
-  for (const auto& folder : fs::directory_iterator(kSource)) {
+  for (const auto& folder : fs::directory_iterator(root)) {
     for (const char* name : {"kinetics.h", "kinetics.cpp"}) {
       if (fs::exists(folder.path() / name)) {
         files.push_back(folder.path().filename().string() + "/" + name);
@@ -74,24 +102,57 @@
 
 // Each include a formula file reaches, directly or through another header of ours, that it may not,
 // as "file: path (through header)".
-std::string ScreenIncludesOfFormulas() {
+std::string ScreenIncludesOfFormulas(const fs::path& root = kSource) {
   std::string found;
-  for (const std::string& file : FormulaFiles()) {
+  for (const std::string& file : FormulaFiles(root)) {
     std::vector<std::pair<std::string, std::string>> pending;  // path, the header naming it
-    for (const std::string& path : IncludesOf(kSource / file)) pending.push_back({path, file});
+    for (const std::string& path : IncludesOf(root / file)) pending.push_back({path, file});
     std::set<std::string> seen;
     while (!pending.empty()) {
       const auto [path, from] = pending.back();
       pending.pop_back();
-      if (!seen.insert(path).second || !fs::exists(kSource / path)) continue;  // a system header
+      if (!seen.insert(path).second || !fs::exists(root / path)) continue;  // a system header
       if (!FormulaMayInclude(path)) {
         found += file + ": " + path + (from == file ? "" : " (through " + from + ")") + "\n";
         continue;
       }
-      for (const std::string& next : IncludesOf(kSource / path)) pending.push_back({next, path});
+      for (const std::string& next : IncludesOf(root / path)) pending.push_back({next, path});
     }
   }
   return found;
+}
+
+// The root of a small source tree made for one test: the path of each file and its text.
+fs::path MadeTree(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / name;
+  fs::remove_all(root);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  return root;
+}
+
+TEST(LayeringTest, AnIncludeIsReadHoweverItIsSpaced) {
+  for (const char* line : {"#include \"core/a.h\"", "  #include \"core/a.h\"",
+                           "#\tinclude  \"core/a.h\"", "#include\"core/a.h\"",
+                           "#include \"core/a.h\"  // why"}) {
+    EXPECT_EQ(IncludedPath(line), "core/a.h") << line;
+  }
+  for (const char* line : {"#include <vector>", "// #include \"core/a.h\"",
+                           "#define A \"core/a.h\"", "#", "  ", ""}) {
+    EXPECT_EQ(IncludedPath(line), "") << line;
+  }
+}
+
+TEST(LayeringTest, AForeignIncludeIsNamed) {
+  const fs::path root = MadeTree(
+      "layering_foreign", {{"core/a.h", "#include \"core/b.h\"\n  #include \"levels/b.h\"\n"},
+                           {"core/b.cpp", "#include \"bare.h\"\n"},
+                           {"core/b_test.cpp", "#include \"tests/helper.h\"\n"},
+                           {"core/notes.txt", "#include \"levels/b.h\"\n"}});
+  EXPECT_EQ(ForeignIncludes("core", {"core"}, root),
+            "core/a.h: #include \"levels/b.h\"\ncore/b.cpp: #include \"bare.h\"\n");
 }
 
 TEST(LayeringTest, CoreIncludesOnlyCore) { EXPECT_EQ(ForeignIncludes("core", {"core"}), ""); }
@@ -115,20 +176,34 @@
   EXPECT_EQ(ScreenIncludesOfFormulas(), "");
 }
 
+TEST(LayeringTest, AScreenIncludeOfAFormulaIsNamed) {
+  const fs::path root = MadeTree(
+      "layering_formulas",
+      {{"levels/steady_state.cpp", "# include \"core/console.h\"\n"},
+       {"renal/kinetics.h", "#include \"clinical/units.h\"\n"},
+       {"renal/kinetics.cpp", "#include \"renal/kinetics.h\"\n#include \"core/numbers.h\"\n"},
+       {"clinical/units.h", "  #include \"core/console.h\"\n"},
+       {"core/numbers.h", "#include <string>\n"},
+       {"core/console.h", ""}});
+  const std::string found = ScreenIncludesOfFormulas(root);
+  EXPECT_TRUE(found.starts_with("levels/steady_state.cpp: core/console.h\n")) << found;
+  for (const std::string file : {"renal/kinetics.h", "renal/kinetics.cpp"}) {
+    const std::string line = file + ": core/console.h (through clinical/units.h)\n";
+    EXPECT_NE(found.find(line), std::string::npos) << found;
+  }
+  EXPECT_EQ(found.find("core/numbers.h"), std::string::npos) << found;
+}
+
 // Which files of core/ each one uses, a header and its .cpp counted as one ("console" for
 // console.h and console.cpp); unit tests left out.
-std::map<std::string, std::set<std::string>> CoreUses() {
+std::map<std::string, std::set<std::string>> CoreUses(const fs::path& root = kSource) {
   std::map<std::string, std::set<std::string>> uses;
-  for (const auto& entry : fs::directory_iterator(fs::path(DOSING_SOURCE_DIR) / "core")) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with("_test.cpp")) continue;
-    if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
-    const std::string stem = entry.path().stem().string();
+  for (const fs::path& file : ProductFiles(root / "core")) {
+    const std::string stem = file.stem().string();
     uses[stem];
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("#include \"core/") || !line.ends_with(".h\"")) continue;
-      const std::string used = line.substr(15, line.size() - 15 - 3);
+    for (const std::string& path : IncludesOf(file)) {
+      if (!path.starts_with("core/") || !path.ends_with(".h")) continue;
+      const std::string used = path.substr(5, path.size() - 5 - 2);
       if (used != stem) uses[stem].insert(used);
     }
   }
@@ -170,4 +245,12 @@
   EXPECT_EQ(FirstCycle(CoreUses()), "");
 }
 
+TEST(LayeringTest, ACycleOfCoreFilesIsNamed) {
+  const fs::path root = MadeTree(
+      "layering_cycle", {{"core/a.h", "#include \"core/b.h\"  // for b\n"},
+                         {"core/b.h", "#include <string>\n"},
+                         {"core/b.cpp", "#include \"core/b.h\"\n\t#include \"core/a.h\"\n"}});
+  EXPECT_EQ(FirstCycle(CoreUses(root)), "a -> b -> a");
+}
+
 }  // namespace
